When APURAR_DIFAL first runs before the company's DIFAL obligation is configured, the rows of KELVO_FIS.APURACAO_DIFAL are stored without an obligation and stay that way on later runs. Running the assessment again should fill in the obligation where a stored row has none, and keep any obligation already there.

The obligation, ID_TABELA_OBRIGACAO_DIFAL from KELVO_FIS.PARAMETRO_LIVROS, is read only on the way to the INSERT. A line with a nonzero l.id goes through the UPDATE and reaches continue before that lookup, and the UPDATE's own assignments don't mention ID_TABELA_OBRIGACAO_ICMS. A row created while the parameter was missing therefore keeps its NULL on every later run that updates it, even after the company configures the obligation.

I move the lookup ahead of the branch so that both statements bind the same OBRIGACAO value, and the UPDATE assigns NVL(ID_TABELA_OBRIGACAO_ICMS, :OBRIGACAO). Assigning the parameter outright would be simpler, but it would overwrite an obligation already stored in the row, and the package's rule is that payment data survives a new run. The lookup stays lazy and remembers 0 for "none found", so a run queries the parameter at most once, however many lines it writes. The cost is one extra small query in a run that only updates.

Suppose row 10 was stored with a NULL obligation and the parameter is now 31. Today the UPDATE changes the amounts and the obligation stays NULL; with the change it becomes 31. If row 10 already holds 25, it holds 25 both before and after. If the parameter is still missing, the bind is NULL and NVL gives NULL again, so id 0 is never written. One consequence to accept is that an obligation someone deliberately cleared is filled again on the next run, because a NULL does not say why it is empty.

A test should run the routine without the parameter, set it, run again and expect the obligation on the same row id. It should also check that a different obligation already in a row survives, that a missing parameter leaves NULL, and that a newly inserted row still receives the configured obligation.

@@ -160,30 +160,32 @@
         b.emplace_back("SAIDA_FCP", db::Value((fcp ? l.saida : Money()).toDouble()));
         b.emplace_back("ENTRADA_DIFAL", db::Value((fcp ? Money() : l.entrada).toDouble()));
         b.emplace_back("ENTRADA_FCP", db::Value((fcp ? l.entrada : Money()).toDouble()));
-        if (l.id) {
-            b.emplace_back("ID", db::Value(l.id));
-            executa(conn,
-                    std::string("UPDATE KELVO_FIS.APURACAO_DIFAL SET VALOR_SAIDA_DIFAL = :SAIDA_DIFAL, "
-                                "VALOR_SAIDA_FCP = :SAIDA_FCP, VALOR_ENTRADA_DIFAL = :ENTRADA_DIFAL, "
-                                "VALOR_ENTRADA_FCP = :ENTRADA_FCP, VALOR_DEVOLUCAO_DIFAL = 0, ")
-                        + kAtribuicoesTotais + " WHERE ID_APURACAO_DIFAL = :ID",
-                    b);
-            continue;
-        }
         if (!obrigacao) {
             // Set before the query so that a company without an obligation is remembered as 0 and
-            // not queried again for the next insert.
+            // not queried again for the next line.
             obrigacao = 0;
             consulta(conn,
                      "SELECT ID_TABELA_OBRIGACAO_DIFAL FROM KELVO_FIS.PARAMETRO_LIVROS WHERE CODIGO_EMPRESA = :EMPRESA "
                      "AND ID_TABELA_OBRIGACAO_DIFAL > 0",
                      {{"EMPRESA", db::Value(a.empresa)}}, [&](db::Statement& st) { obrigacao = st.value(0).toInt64(); });
         }
+        // A missing obligation is stored as NULL, not as id 0.
+        b.emplace_back("OBRIGACAO", *obrigacao ? db::Value(*obrigacao) : db::Value());
+        if (l.id) {
+            b.emplace_back("ID", db::Value(l.id));
+            // The obligation a stored row already has stays; the parameter only fills a missing one.
+            executa(conn,
+                    std::string("UPDATE KELVO_FIS.APURACAO_DIFAL SET VALOR_SAIDA_DIFAL = :SAIDA_DIFAL, "
+                                "VALOR_SAIDA_FCP = :SAIDA_FCP, VALOR_ENTRADA_DIFAL = :ENTRADA_DIFAL, "
+                                "VALOR_ENTRADA_FCP = :ENTRADA_FCP, VALOR_DEVOLUCAO_DIFAL = 0, "
+                                "ID_TABELA_OBRIGACAO_ICMS = NVL(ID_TABELA_OBRIGACAO_ICMS, :OBRIGACAO), ")
+                        + kAtribuicoesTotais + " WHERE ID_APURACAO_DIFAL = :ID",
+                    b);
+            continue;
+        }
         b.emplace_back("APURACAO", db::Value(a.id));
         b.emplace_back("UF", db::Value(uf));
         b.emplace_back("ORIGEM", db::Value(tipo));
-        // A missing obligation is stored as NULL, not as id 0.
-        b.emplace_back("OBRIGACAO", *obrigacao ? db::Value(*obrigacao) : db::Value());
         executa(conn,
                 std::string("INSERT INTO KELVO_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, UF, ORIGEM, "
                             "VALOR_SAIDA_DIFAL, VALOR_SAIDA_FCP, VALOR_ENTRADA_DIFAL, VALOR_ENTRADA_FCP, VALOR_DEVOLUCAO_DIFAL, "
